The settings fuzz target lags behind what brisolt.ini holds today. It aborts on files the reader handles correctly: a Kinder value out of range or a negative Ausserordentlich gives a documented message that the target rejects. Bad values in Progression, Kinder, Partner and Ausserordentlich also do not count as keys left at their default. On top of that, it writes these keys and the double size at their defaults only, and it leaves the places of the curves and assessment windows alone. Please have it accept the documented messages, write real values for these keys, and check both window places, so that a finding means a real fault.

The target writes arbitrary bytes as the settings file, reads them, writes a set of values over them and expects those values back. Its idea of the settings is that of five values: the year, the euro mark, the two window edges and the church tax. The struct Einstellungen also has progression, kinder, partner, ausserordentlich and doppelt, and the target takes them into account only through the struct's operator==.

The first consequence is false findings. The pattern in PruefeGelesen accepts "ist kein gültiger" followed by Integerwert or the church-tax text, and nothing else. The reader is documented to answer an integer outside 0 to 15 for Kinder with "ist keine gültige Zahl von Kindern (0 bis 15).", and a negative Ausserordentlich with "ist kein gültiger Betrag außerordentlicher Einkünfte (0 oder mehr).". Both are correct behaviour, and both abort the run.

A small input shows it: a section [Zuschlag] with the line Kinder=16. The reader should give one message that quotes 16 and leave kinder at 0. Under the present lines the count check passes, because year, edges and church tax are all at their defaults, so aufVorgabe is 4 and there is one message. Then the pattern fails to match, and Pruefe aborts. With the wider pattern the message matches, and the additional condition that kinder is 0 holds as well.

The second false finding sits in the count itself. aufVorgabe adds up only the year, the two edges and the church tax. Take a file with valid values other than the defaults for those four and Progression=x. aufVorgabe is then 0, while the reader rightly gives one conversion message, so the check that there are no more messages than defaulted keys fails. Once the four other strict keys are counted, the sum is 4 for this file and the one message fits. The bound stays meaningful, because each message still needs a strict key that reads as its default.

I could simply loosen the pattern to anything that begins with a quoted value, or drop the count, but then the target would no longer notice a wrong text or a doubled message. So I spell out the two further texts in full and extend the sum key by key. I also tie each range message to its own key: a message ending in "(0, 8 oder 9)." requires kirchensteuer to be 0, one ending in "(0 bis 15)." requires kinder to be 0, and one ending in "(0 oder mehr)." requires ausserordentlich to be 0. The ending is the right part to test, since the quoted value at the start comes from the input and may contain any text. Two plain range checks go beside the existing ones: kinder lies within 0 to 15, and ausserordentlich is not negative.

The third gap is on the writing side. NeueWerte fills the year, the euro mark, the edges and the church tax and leaves the rest of the struct at its defaults. The round trip therefore compares those members but only ever with 0, false or no partner. A writer that cut an amount to 32 bits would pass unnoticed.

I extend the buffer from 13 to 35 bytes and keep the meaning of the bytes in use, so that an existing input still yields the same year, edges and church tax. Byte 10 carries the small values: its remainder by 16 is the number of children, bit 0x10 the double size, and bit 0x20 whether there is a partner. Three groups of eight bytes follow for the progression income, the partner's income and the extraordinary income. The sign bit of the last is masked off, because a negative amount is not a value that the reader would give back. Progression and partner keep their full range, which is what the settings interface promises for a 64-bit decimal integer. The smallest such number is the one case I would still check first in the conversion code.

The example with Kinder=16 is useful here too. If the section line ends in a bare line feed, byte 10 is that line feed, 0x0A. The new values then have ten children, no double size and no partner, and the progression income comes from the eight bytes "Kinder=1". The extraordinary income is 0, because the 21 bytes of the input end before byte 27 and the buffer is zeroed. The write must replace the 16 by 10, and the next read must give 10 without a message. Under the present lines the same input would write 0 children, if the run got that far. An input of 11 to 19 bytes with bit 0x20 set in byte 10 gives a partner with income 0, which is worth having, because 0 and no partner must stay distinct in the file.

The window places live in the same file, in the sections [Steuerkurven] and [Steuerberechnung], and the program writes them independently of the settings. For arbitrary bytes I can state only one thing about reading: either there is no place, or width and height are at least 1. I do not claim that a place found in the raw bytes survives the first write, because repeated keys and sections are merged then, and I would have to check exactly which value wins.

After the second write the file is in the writer's own layout, and there the claim is simple. I write a place for the curves window, read it back, then write a different one for the assessment window and read both. The second place is the first with left and top swapped and with width and height swapped, so a mix-up of the sections shows up unless the values happen to be symmetric. Finally the settings must still equal erwartet without a message. NeueLage takes the numbers from the last 16 bytes of the input, so that with longer inputs they are independent of the settings' bytes, and it raises a width or height of 0 to 1 after masking off the sign.

The alternative would be a separate fuzz target for the window places. I prefer to have them here, because the interesting property is that the writers share one file without harming each other. The price is two more writes for each input and several more reads. Each write ends with a sync, which costs next to nothing as long as the folder is in memory.

What the target should pin down is therefore this: the documented messages pass and other texts do not, a range message goes with a key that reads as none, every member of Einstellungen survives the round trip with real values, and the two window places neither disturb each other nor the settings. The comment at the top states the properties and speaks of four values, so it has to change with them. The production code needs no change for any of this.

@@ -2,11 +2,14 @@
 // The settings file over arbitrary bytes as brisolt.ini.
 //
 // Reading never fails: every key is either read or takes its default by its
-// rule (Jahr never below 0, the church tax 0, 8 or 9), and the only messages
-// are the conversion message of a strict key or the church tax's, at most one
-// per strict key, each for a key left at its default. Writing the four values over whatever the
+// rule (Jahr and Ausserordentlich never below 0, the church tax 0, 8 or 9,
+// Kinder 0 to 15), and the only messages are the conversion message of a
+// strict key or the range message of the church tax, Kinder or
+// Ausserordentlich, at most one per strict key, each for a key left at its
+// default. Writing all values of Einstellungen over whatever the
 // file held works, they read back exactly and without a message, and a second write of the same
-// values changes no byte.
+// values changes no byte. The places of the curves and the assessment window,
+// written after them, read back exactly and leave the settings as they are.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,14 +21,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/einstellungen/einstellungen.h"
 
 namespace {
 
 using rvest::einstellungen::Einstellungen;
+using rvest::einstellungen::Bescheidabschnitt;
+using rvest::einstellungen::Kurvenabschnitt;
+using rvest::einstellungen::Kurvenfensterlage;
 using rvest::einstellungen::LeseEinstellungen;
+using rvest::einstellungen::LeseFensterlage;
 using rvest::einstellungen::SchreibeEinstellungen;
+using rvest::einstellungen::SchreibeFensterlage;
 
 // A broken property ends the run with the line that states it, for the finding's report.
 void Pruefe(bool bedingung, int zeile = __builtin_LINE()) {
@@ -61,9 +70,10 @@
 }
 
 // Values to write, taken from the input's first bytes, so that the fuzzer
-// also tries the limits of int and the year "none" (-1).
+// also tries the limits of int and std::int64_t, the year "none" (-1) and
+// both a partner and none.
 Einstellungen NeueWerte(const std::uint8_t* daten, std::size_t groesse) {
-    std::uint8_t roh[13] = {};
+    std::uint8_t roh[35] = {};
     if (groesse > 0)
         std::memcpy(roh, daten, std::min(groesse, sizeof roh));  // no data may mean no pointer
     Einstellungen werte;
@@ -73,22 +83,57 @@
     std::memcpy(&werte.oben, roh + 5, sizeof werte.oben);
     constexpr int Saetze[] = {0, 8, 9};
     werte.kirchensteuer = Saetze[roh[9] % 3];
+    werte.kinder = roh[10] % 16;
+    werte.doppelt = roh[10] & 0x10;
+    std::memcpy(&werte.progression, roh + 11, sizeof werte.progression);
+    if (roh[10] & 0x20) std::memcpy(&werte.partner.emplace(), roh + 19, sizeof(std::int64_t));
+    std::memcpy(&werte.ausserordentlich, roh + 27, sizeof werte.ausserordentlich);
+    werte.ausserordentlich &= std::numeric_limits<std::int64_t>::max();  // 0 or more
     return werte;
+}
+
+// A window's place to write, taken from the input's last bytes; a width or
+// height below 1 would read as no place.
+Kurvenfensterlage NeueLage(const std::uint8_t* daten, std::size_t groesse) {
+    std::uint8_t roh[16] = {};
+    const std::size_t anzahl = std::min(groesse, sizeof roh);
+    if (anzahl > 0) std::memcpy(roh, daten + (groesse - anzahl), anzahl);
+    Kurvenfensterlage lage;
+    std::memcpy(&lage.links, roh, sizeof lage.links);
+    std::memcpy(&lage.oben, roh + 4, sizeof lage.oben);
+    std::memcpy(&lage.breite, roh + 8, sizeof lage.breite);
+    std::memcpy(&lage.hoehe, roh + 12, sizeof lage.hoehe);
+    lage.breite = std::max(1, lage.breite & std::numeric_limits<int>::max());
+    lage.hoehe = std::max(1, lage.hoehe & std::numeric_limits<int>::max());
+    return lage;
 }
 
 void PruefeGelesen(const rvest::einstellungen::GeleseneEinstellungen& gelesen) {
     static const QRegularExpression meldung(
-        QStringLiteral("^'.{0,50}…?' ist kein gültiger "
-                       "(Integerwert|Kirchensteuersatz \\(0, 8 oder 9\\))\\.$"),
+        QStringLiteral("^'.{0,50}…?' ist (kein gültiger "
+                       "(Integerwert|Kirchensteuersatz \\(0, 8 oder 9\\)|"
+                       "Betrag außerordentlicher Einkünfte \\(0 oder mehr\\))|"
+                       "keine gültige Zahl von Kindern \\(0 bis 15\\))\\.$"),
         QRegularExpression::DotMatchesEverythingOption);
     const Einstellungen vorgabe;
     const auto& w = gelesen.werte;
     Pruefe(w.jahr >= 0);
     Pruefe(w.kirchensteuer == 0 || w.kirchensteuer == 8 || w.kirchensteuer == 9);
+    Pruefe(w.kinder >= 0 && w.kinder <= 15);
+    Pruefe(w.ausserordentlich >= 0);
     const int aufVorgabe = (w.jahr == vorgabe.jahr) + (w.links == vorgabe.links) +
-                           (w.oben == vorgabe.oben) + (w.kirchensteuer == vorgabe.kirchensteuer);
+                           (w.oben == vorgabe.oben) + (w.kirchensteuer == vorgabe.kirchensteuer) +
+                           (w.progression == vorgabe.progression) + (w.kinder == vorgabe.kinder) +
+                           (w.partner == vorgabe.partner) +
+                           (w.ausserordentlich == vorgabe.ausserordentlich);
     Pruefe(gelesen.fehler.size() <= aufVorgabe);
-    for (const QString& f : gelesen.fehler) Pruefe(meldung.match(f).hasMatch());
+    for (const QString& f : gelesen.fehler) {
+        Pruefe(meldung.match(f).hasMatch());
+        // A range message belongs to one key, which then reads as none.
+        if (f.endsWith(QStringLiteral("(0, 8 oder 9)."))) Pruefe(w.kirchensteuer == 0);
+        if (f.endsWith(QStringLiteral("(0 bis 15)."))) Pruefe(w.kinder == 0);
+        if (f.endsWith(QStringLiteral("(0 oder mehr)."))) Pruefe(w.ausserordentlich == 0);
+    }
 }
 
 }  // namespace
@@ -101,6 +146,10 @@
     PruefeGelesen(gelesen);
     const auto nochmal = LeseEinstellungen(Pfad());
     Pruefe(nochmal.werte == gelesen.werte && nochmal.fehler == gelesen.fehler);
+    for (const char* abschnitt : {Kurvenabschnitt, Bescheidabschnitt}) {
+        const auto platz = LeseFensterlage(abschnitt, Pfad());
+        Pruefe(!platz || (platz->breite >= 1 && platz->hoehe >= 1));
+    }
 
     const Einstellungen neu = NeueWerte(daten, groesse);
     Pruefe(!SchreibeEinstellungen(neu, Pfad()));
@@ -113,5 +162,16 @@
 
     Pruefe(!SchreibeEinstellungen(neu, Pfad()));
     Pruefe(Inhalt() == geschrieben);
+
+    // Each window's place has a section of its own beside the settings.
+    const Kurvenfensterlage kurven = NeueLage(daten, groesse);
+    const Kurvenfensterlage bescheid{kurven.oben, kurven.links, kurven.hoehe, kurven.breite};
+    Pruefe(!SchreibeFensterlage(kurven, Kurvenabschnitt, Pfad()));
+    Pruefe(LeseFensterlage(Kurvenabschnitt, Pfad()) == kurven);
+    Pruefe(!SchreibeFensterlage(bescheid, Bescheidabschnitt, Pfad()));
+    Pruefe(LeseFensterlage(Bescheidabschnitt, Pfad()) == bescheid);
+    Pruefe(LeseFensterlage(Kurvenabschnitt, Pfad()) == kurven);
+    const auto danach = LeseEinstellungen(Pfad());
+    Pruefe(danach.werte == erwartet && danach.fehler.isEmpty());
     return 0;
 }
